The rules for a view command are spread over two long switches. One in `GetCommandState` decides whether the command is enabled and checked, and another in `RunCommand` picks its handler. Adding or changing a command means keeping both in step by hand, and a command left out of the first silently counts as needing only an open image. Please describe each of these commands once, with what it needs, what runs it and when it shows checked, so that both functions read the same description. Availability, check marks, menu texts and command results must stay exactly as they are today.

Two functions know about the view's commands, and they know different halves. `GetCommandState` switches on the id to work out `enabled`, `checked` and sometimes the text. `RunCommand` asks `GetCommandState` first and then switches on the id again to call the handler. Nothing ties the two lists together, so whoever adds a command has to remember both.

The lists already differ in length. The switch in `RunCommand` has 29 cases and the one in `GetCommandState` has 24. The five that appear only in the first are `kCmdNormalView`, `kCmdZoomIn`, `kCmdZoomOut`, `kCmdFitToImage` and `kCmdNewWindow`. They reach `default: break;` and keep the starting value `!busy && image`. That is a sensible outcome for them, but the code does not say whether it is a decision or an omission. If a new command that needs a selection were missed there, it would be enabled on any open image.

The starting value itself hides an exception. Every case that changes `enabled` narrows it with `enabled = enabled && ...` except `kCmdUndo`, which overwrites it. Undo therefore asks for no running edit, no modal dialog and an available undo record, but it ignores the file and scan flags and does not ask for an allocated image. That difference is easy to miss in a long switch, and I want it to be readable as data.

I will give each of the 29 commands one row in a file-local table, `kCommandRules`. A row holds the id, a set of needs, a function that runs the command and, for the commands that can show checked, a function that answers that. The file already describes the unit and halftone choices with the constexpr table `kChoices` and the lookup `FindChoice`, so the same shape fits here and `FindCommandRule` can sit beside that lookup.

The needs are bit constants rather than a predicate per row. Most conditions are combinations of a few facts: files idle, an image, a selection, a floater or none. With bits, the twelve commands that shared one `enabled && selection` line all say `kOnSelection`, and the unusual rows stand out. A lambda per row would be more general, but it would repeat the same expressions and make rows harder to compare.

`NeedsMet` turns the bits into an answer. It refuses first when an edit or a modal dialog is running, because every command in the present switch asks for that, Undo included. The file and scan check belongs to its own bit, `kNeedsFilesIdle`. `kOnImage` combines that bit with `kNeedsImage`, which is the meaning of today's `!busy && image`. Undo gets only `kNeedsUndoRecord`, so its exemption is now stated in its row.

The order of the checks in `NeedsMet` matters in two places. The bit count is read only after the image is known to be allocated, because the Channel Separate row includes `kOnImage`. The clipboard is asked last, so Paste queries it only when the other conditions hold. The present `enabled && platform::CurrentClipboard()...` expression short-circuits in the same way.

For the handlers, most are members without arguments returning `EditResult`, and three take one size. Two small function templates, `RunPlain` and `RunSized`, adapt those to the common signature, so a row only names the member. Save Selection and Load Selection read texts from `args` and get lambdas that use the same `at(0)` and `Int(1)` accesses as now. A missing argument therefore still throws where it throws today. New Window keeps its row returning 0, since the application makes the view.

I considered putting the needs and handlers into `CommandDef`, which already carries the menu text and the operation name. That struct is declared elsewhere and is probably used by the menus and the command-line side, which have no reason to know about `CVividView` members. A private table in this file keeps the handlers next to the code that calls them and asks nothing of any other file.

Two texts stay in `GetCommandState`. The Hide Selection caption depends on `showOutline_`, which is a private member that a free function cannot read, and the Undo text comes from the document. Two plain conditions are clearer than a fifth column that would be empty for the other 27 rows. The check marks can move into the table, because `FitWindowToImage`, `DisplayMode`, `RulersShown` and `PreviewPrintedColors` are public accessors.

A command without a row is still legitimate. The Image menu's transforms are run through `def->operation`, and today they get the starting value from `default`. `GetCommandState` therefore falls back to `kOnImage` when `FindCommandRule` returns null, and `RunCommand` goes on to the operation code. I will say this in comments at both places. A missing row is then noticed quickly as well: unless its `CommandDef` names an operation, the command does nothing when run.

Take an 8-bit image with a selection, no floater, and nothing busy. At present `kCmdFloat` evaluates `enabled && selection && !floater` to true, and `kCmdChannelSeparate` is false because `bits` is 8. With the table, Float's needs are `kOnSelection | kNeedsNoFloater`, which is 4 + 3 + 16 = 23, and every check passes. Channel Separate fails the `kNeedsChannels` test. If a floater then exists, Float becomes false and `kCmdDefloat` true under both versions.

Now take a scan in progress while an undo record is available and no edit or dialog is running. At present `busy` is true, so `kCmdCopy` is disabled, but the Undo case replaces `enabled` and gives true. With the table, Copy carries `kNeedsFilesIdle` and is refused, while Undo carries only `kNeedsUndoRecord` and is allowed. This is the case most likely to be broken by careless tidying, so it deserves an explicit check.

A test should walk the commands through a handful of document states: no pixels, an image alone, a selection, a selection with a floater, and the scan flag set. In each state it should compare `enabled`, and it should check the four toggles before and after running them. It should also confirm that a disabled command returns 0 with `*disabled` set. Option pages compare `checked` before they run a toggle, so those marks matter beyond the menu. The lookup is a linear search over 29 small rows, which is negligible for menu updates and user commands.

@@ -1,5 +1,5 @@
-// CVividView: event routing by tool group, the command table's dispatch and
-// states, the edit frame and Undo.
+// CVividView: event routing by tool group, the rules that say when a command
+// is available and what runs it, the edit frame and Undo.
 #include "editing/script/script_recorder.h"
 #include "editing/vivid_view.h"
 
@@ -155,6 +155,79 @@
 // --- commands ---
 
 namespace {
+
+// What a command needs to be enabled, besides that no edit and no modal
+// dialog is running, which holds for every rule.
+constexpr unsigned kNeedsFilesIdle = 1;  // no file or scan is busy
+constexpr unsigned kNeedsImage = 2;
+constexpr unsigned kNeedsSelection = 4;
+constexpr unsigned kNeedsFloater = 8;
+constexpr unsigned kNeedsNoFloater = 16;
+constexpr unsigned kNeedsClipboardBitmap = 32;
+constexpr unsigned kNeedsChannels = 64;  // 24 or 32 bits; only with kNeedsImage
+constexpr unsigned kNeedsUndoRecord = 128;
+constexpr unsigned kOnImage = kNeedsFilesIdle | kNeedsImage;
+constexpr unsigned kOnSelection = kOnImage | kNeedsSelection;
+
+template <EditResult (CVividView::*Handler)()>
+EditResult RunPlain(CVividView& view, const OperationArgs&) {
+  return (view.*Handler)();
+}
+
+template <EditResult (CVividView::*Handler)(int)>
+EditResult RunSized(CVividView& view, const OperationArgs& args) {
+  return (view.*Handler)(args.Int(0));
+}
+
+// One row per command the view runs itself: what it needs, what runs it and,
+// for a toggle, whether it shows checked.
+struct CommandRule {
+  ViewCommand id;
+  unsigned needs;
+  EditResult (*run)(CVividView& view, const OperationArgs& args);
+  bool (*checked)(const CVividView& view) = nullptr;
+};
+constexpr CommandRule kCommandRules[] = {
+    {kCmdSelectAll, kOnImage, RunPlain<&CVividView::OnSelectAll>},
+    {kCmdSelectNone, kOnSelection, RunPlain<&CVividView::OnSelectNone>},
+    {kCmdSelectInverse, kOnSelection, RunPlain<&CVividView::OnSelectInverse>},
+    {kCmdSelectBorder, kOnSelection, RunSized<&CVividView::OnSelectBorder>},
+    {kCmdSelectExpand, kOnSelection, RunSized<&CVividView::OnSelectExpand>},
+    {kCmdSelectContract, kOnSelection, RunSized<&CVividView::OnSelectContract>},
+    {kCmdHideSelection, kOnSelection, RunPlain<&CVividView::OnHideSelection>},
+    {kCmdSaveSelection, kOnSelection,
+     [](CVividView& view, const OperationArgs& args) { return view.OnSaveSelection(args.texts.at(0)); }},
+    {kCmdLoadSelection, kOnImage,
+     [](CVividView& view, const OperationArgs& args) {
+       return view.OnLoadSelection(args.texts.at(0), static_cast<SelectionCombine>(args.Int(1)));
+     }},
+    {kCmdFloat, kOnSelection | kNeedsNoFloater, RunPlain<&CVividView::OnFloat>},
+    {kCmdDefloat, kOnImage | kNeedsFloater, RunPlain<&CVividView::OnDefloat>},
+    {kCmdCopy, kOnSelection, RunPlain<&CVividView::OnCopy>},
+    {kCmdCut, kOnSelection, RunPlain<&CVividView::OnCut>},
+    {kCmdDelete, kOnSelection, RunPlain<&CVividView::OnDelete>},
+    {kCmdFill, kOnSelection, RunPlain<&CVividView::OnFill>},
+    {kCmdPaste, kOnImage | kNeedsClipboardBitmap, RunPlain<&CVividView::OnPaste>},
+    {kCmdDefineStamp, kOnSelection, RunPlain<&CVividView::OnDefineStamp>},
+    {kCmdTrim, kOnSelection, RunPlain<&CVividView::OnTrim>},
+    // Undo stays available while a file or scan is busy.
+    {kCmdUndo, kNeedsUndoRecord, RunPlain<&CVividView::OnUndo>},
+    {kCmdNormalView, kOnImage, RunPlain<&CVividView::OnNormalView>},
+    {kCmdZoomIn, kOnImage, RunPlain<&CVividView::OnZoomIn>},
+    {kCmdZoomOut, kOnImage, RunPlain<&CVividView::OnZoomOut>},
+    {kCmdFitToImage, kOnImage, RunPlain<&CVividView::OnFitToImage>},
+    {kCmdFitWindowToImage, kOnImage, RunPlain<&CVividView::OnFitWindowToImage>,
+     [](const CVividView& view) { return view.FitWindowToImage(); }},
+    {kCmdDisplayMode, kOnImage, RunPlain<&CVividView::OnDisplayMode>,
+     [](const CVividView& view) { return view.DisplayMode() == 2; }},
+    {kCmdRuler, kOnImage, RunPlain<&CVividView::OnRuler>,
+     [](const CVividView& view) { return view.RulersShown(); }},
+    {kCmdPreviewPrintedColors, kOnImage, RunPlain<&CVividView::OnPreviewPrintedColors>,
+     [](const CVividView& view) { return view.PreviewPrintedColors(); }},
+    // The application makes the new view.
+    {kCmdNewWindow, kOnImage, [](CVividView&, const OperationArgs&) -> EditResult { return 0; }},
+    {kCmdChannelSeparate, kOnImage | kNeedsChannels, RunPlain<&CVividView::OnChannelSeparate>},
+};
 
 // The application-wide radio groups: the measuring unit and the three
 // halftoning choices. Each command picks one value of its group; the
@@ -185,6 +258,12 @@
   return nullptr;
 }
 
+const CommandRule* FindCommandRule(ViewCommand id) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
 int CurrentChoice(ChoiceGroup group) {
   const CToolSettings& settings = ToolSettings();
   switch (group) {
@@ -194,6 +273,23 @@
     case ChoiceGroup::Black: return static_cast<int>(settings.halftoneBlack);
   }
   return -1;
+}
+
+// Whether a command with these needs is available in `view` now.
+bool NeedsMet(const CVividView& view, unsigned needs) {
+  const CVividDoc& document = view.GetDocument();
+  if (IsEditBusy() || IsModalRunning()) return false;
+  if ((needs & kNeedsFilesIdle) && (CVividDoc::IsFileBusy() || CVividDoc::IsScanBusy())) return false;
+  if ((needs & kNeedsImage) && !view.GetImage().IsAllocated()) return false;
+  if ((needs & kNeedsSelection) && !document.HasSelection()) return false;
+  if ((needs & kNeedsFloater) && !document.HasFloater()) return false;
+  if ((needs & kNeedsNoFloater) && document.HasFloater()) return false;
+  if ((needs & kNeedsUndoRecord) && !document.IsUndoAvailable()) return false;
+  if (needs & kNeedsChannels) {
+    const int bits = view.GetImage().GetBitCount();
+    if (bits != 24 && bits != 32) return false;
+  }
+  return !(needs & kNeedsClipboardBitmap) || platform::CurrentClipboard().IsFormatAvailable(platform::kClipboardDIB);
 }
 
 // Views notice a new unit themselves when they next repaint or report what
@@ -220,49 +316,13 @@
     state.checked = CurrentChoice(choice->group) == choice->value;
     return state;
   }
-  const bool busy = IsEditBusy() || IsModalRunning() || CVividDoc::IsFileBusy() || CVividDoc::IsScanBusy();
-  const bool image = GetImage().IsAllocated();
-  const bool selection = document_.HasSelection();
-  const bool floater = document_.HasFloater();
-  bool enabled = !busy && image;
-  switch (id) {
-    case kCmdSelectAll:
-    case kCmdLoadSelection: break;
-    case kCmdSelectNone:
-    case kCmdSelectInverse:
-    case kCmdSelectBorder:
-    case kCmdSelectExpand:
-    case kCmdSelectContract:
-    case kCmdSaveSelection:
-    case kCmdCopy:
-    case kCmdCut:
-    case kCmdDelete:
-    case kCmdFill:
-    case kCmdDefineStamp:
-    case kCmdTrim: enabled = enabled && selection; break;
-    case kCmdHideSelection:
-      enabled = enabled && selection;
-      state.text = showOutline_ ? "&Hide Selection" : "S&how Selection";
-      break;
-    case kCmdFloat: enabled = enabled && selection && !floater; break;
-    case kCmdDefloat: enabled = enabled && floater; break;
-    case kCmdPaste: enabled = enabled && platform::CurrentClipboard().IsFormatAvailable(platform::kClipboardDIB); break;
-    case kCmdUndo:
-      enabled = !IsEditBusy() && !IsModalRunning() && document_.IsUndoAvailable();
-      state.text = document_.UndoMenuText();
-      break;
-    case kCmdChannelSeparate: {
-      const int bits = GetImage().GetBitCount();
-      enabled = enabled && (bits == 24 || bits == 32);
-      break;
-    }
-    case kCmdFitWindowToImage: state.checked = fitWindow_; break;
-    case kCmdDisplayMode: state.checked = displayMode_ == 2; break;
-    case kCmdRuler: state.checked = rulers_; break;
-    case kCmdPreviewPrintedColors: state.checked = previewPrinted_; break;
-    default: break;
-  }
-  state.enabled = enabled;
+  // A command without a rule (the Image menu's transforms) needs an image.
+  const CommandRule* rule = FindCommandRule(id);
+  state.enabled = NeedsMet(*this, rule ? rule->needs : kOnImage);
+  if (rule && rule->checked) state.checked = rule->checked(*this);
+  // The two texts that follow the view's or the document's state.
+  if (id == kCmdHideSelection) state.text = showOutline_ ? "&Hide Selection" : "S&how Selection";
+  if (id == kCmdUndo) state.text = document_.UndoMenuText();
   return state;
 }
 
@@ -278,39 +338,9 @@
     MakeChoice(*choice);
     return 1;
   }
-  switch (id) {
-    case kCmdSelectAll: return OnSelectAll();
-    case kCmdSelectNone: return OnSelectNone();
-    case kCmdSelectInverse: return OnSelectInverse();
-    case kCmdSelectBorder: return OnSelectBorder(args.Int(0));
-    case kCmdSelectExpand: return OnSelectExpand(args.Int(0));
-    case kCmdSelectContract: return OnSelectContract(args.Int(0));
-    case kCmdHideSelection: return OnHideSelection();
-    case kCmdSaveSelection: return OnSaveSelection(args.texts.at(0));
-    case kCmdLoadSelection: return OnLoadSelection(args.texts.at(0), static_cast<SelectionCombine>(args.Int(1)));
-    case kCmdFloat: return OnFloat();
-    case kCmdDefloat: return OnDefloat();
-    case kCmdCopy: return OnCopy();
-    case kCmdCut: return OnCut();
-    case kCmdDelete: return OnDelete();
-    case kCmdFill: return OnFill();
-    case kCmdPaste: return OnPaste();
-    case kCmdDefineStamp: return OnDefineStamp();
-    case kCmdTrim: return OnTrim();
-    case kCmdUndo: return OnUndo();
-    case kCmdNormalView: return OnNormalView();
-    case kCmdZoomIn: return OnZoomIn();
-    case kCmdZoomOut: return OnZoomOut();
-    case kCmdFitToImage: return OnFitToImage();
-    case kCmdFitWindowToImage: return OnFitWindowToImage();
-    case kCmdDisplayMode: return OnDisplayMode();
-    case kCmdRuler: return OnRuler();
-    case kCmdPreviewPrintedColors: return OnPreviewPrintedColors();
-    case kCmdNewWindow: return 0;  // the application makes the new view
-    case kCmdChannelSeparate: return OnChannelSeparate();
-    default: break;
-  }
-  // The Image menu's transforms run their operation as `effect` does.
+  if (const CommandRule* rule = FindCommandRule(id)) return rule->run(*this, args);
+  // The Image menu's transforms have no rule: they run their operation as
+  // `effect` does.
   const CommandDef* def = FindCommand(id);
   if (!def || def->operation.empty()) return 0;
   std::string text(def->operation);
